The digest credentials tests spell out the request of the RFC 2617 example several times. Two cases repeat the same method, uri, nonce, nc and cnonce to compute a response, and three cases splice a response into the example text by hand. What a case really varies is hard to spot, and the copies can drift apart.

State the example's request once, so that these cases show just the HA1, qop or response they are about. Also check that the computed response reproduces the published example, since two cases expect a refusal. Existing expectations stay as they are.

The cases that check a response all revolve around one request, a GET of /dir/index.html with the example's nonce, nc and cnonce. The present lines state that request again wherever they need it. AreNeverRightWithoutAPassword and AreNotRightWithAnotherQualityOfProtection each fill a complete DigestInput, and the two initializers differ in just two fields, ha1 and qop. A reader has to compare seven fields to find that out.

The second repetition is the text surgery. Three cases copy Example into a local string, look for "6629fae4" and overwrite 32 characters from there. The auth-int case also rewrites the qop in the same chained expression, and it needs a comment to explain that the second find runs on the already rewritten text. That is a detail of string handling, not of digest credentials, and it distracts from what the case is for.

There is also a weakness behind the repetition. Both cases that compute a response expect HasRightResponse to return false. If somebody mistypes the nonce or the cnonce in one of those initializers, the response is simply wrong, the check still returns false, and the case passes for the wrong reason. Nothing in these cases shows that the computed response would be right if the HA1 and the qop were the ordinary ones.

I therefore want one function that computes the response for the example's request from an HA1 and a qop, and one that puts a qop and a response into the example text. I call them MakeResponse and MakeExample. Their parameters are exactly the things that the cases vary, so a call such as MakeExample("auth-int", MakeResponse(Ha1, "auth-int")) says what is unusual about the credentials and nothing else. The method, nonce, nc and cnonce have a single initializer, in MakeResponse.

A third small function, IsRight, parses an authorization text and asks for the right response to that GET. Three cases end in this same call and differ only in the text and the engine. The case about the method and target keeps its direct calls to HasRightResponse and LogIn, because there the method and the target are what varies, and hiding them would make it worse. It only takes the uri from the new constant ExampleUri, while "POST" and "/dir/" stay written out.

I considered assembling the whole example from constants for the nonce, uri and response, which would remove the search and replace altogether. The price is that Example stops being a text that one can compare with the RFC at a glance, since its raw string literals would be broken up by concatenations. Keeping Example as a literal and rewriting two spots in it seems the better trade. The nonce, nc and cnonce then exist both in the literal and in MakeResponse, so something has to verify that the two places agree.

That verification is the one new case: MakeExample("auth", MakeResponse(Ha1, "auth")) has to equal Example. It compares the complete text, so it covers both helpers at once. If MakeResponse uses a wrong nonce, the 32 characters differ; if MakeExample replaces the wrong range, the text around them differs. MakeDigestResponse is documented to return 32 lower-case hexadecimal characters, which is also how the example writes its response, so comparing the strings directly is sound.

Take the auth-int case as an example. Under the present lines, the text starts with qop=auth, the first replace turns those 8 characters into qop=auth-int, and everything behind them moves by four positions. The second find then locates "6629fae4" at its new position and replaces 32 characters with the computed response. With MakeExample the same two replacements happen as two separate statements in the same order, so the resulting header is identical and HasRightResponse still returns false. The order is now obvious from the statements, and the comment about it is no longer needed.

For the upper-case case, the present lines replace the response with 6629FAE49393A05397450978507C4EF1 and leave the qop alone. Under the new lines MakeExample also replaces qop=auth with "qop=" plus "auth", which changes nothing, and then writes the same upper-case digits. The credentials that reach HasRightResponse are the same as before, and the expected result is still true.

The case without a password needs a little care, because its point is that the response matches an empty HA1 and is refused all the same. MakeResponse takes the HA1 as a parameter and passes it on untouched, so the empty value arrives in the DigestInput just as it does now. The engine in that case remains a plain ZarnAuthenticationEngine with no HA1 set, not the Engine with the example's password. That is why IsRight takes the engine as an argument instead of creating one itself.

Lifetimes are worth a look, since the members of DigestInput are string views. In MakeResponse they refer to string literals, to ExampleUri and to the two string parameters, and all of those outlive the call to MakeDigestResponse, which returns a string of its own. I take the parameters as std::string const&, in line with Find, so no further include is needed. MakeExample returns its local string by value. IsRight dereferences the result of Find just as the present cases do, and the texts it receives differ from the example only in the qop and the response.

The comment at the top of the file says that most cases rewrite the response or qop with std::string::replace, which no longer describes how the cases read, so it has to point to the two helpers instead. The comment in the auth-int case shrinks to the part that matters, namely that header and response agree and the check fails anyway. All existing expectations keep their inputs and results, so the only new demand on the program is the comparison with the published example. That one should hold already, because the present lines expect the example's own response to be right for this HA1.

@@ -1,8 +1,9 @@
 /*
  * Tests for DigestCredentials, which are built from the parameters that ParseDigestParameters
  * reads out of an Authorization field. They also cover RemoveBlanksBeforeSeparators and
- * IsOfUnofferedForm. Most cases start from the RFC 2617 example and rewrite its response or qop
- * with std::string::replace. HasRightResponse checks the response for a method and target. LogIn
+ * IsOfUnofferedForm. The cases that check a response start from the RFC 2617 example. MakeExample
+ * puts another qop and response into it, and MakeResponse computes a response for its request.
+ * HasRightResponse checks the response for a method and target. LogIn
  * also needs the target to equal the credentials' uri. IsOfUnofferedForm gets both the raw header
  * and its parsed parameters.
  */
@@ -49,6 +50,9 @@
                            R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", uri="/dir/index.html", qop=auth, )"
                            R"(nc=00000001, cnonce="0a4f113b", response="6629fae49393a05397450978507c4ef1")";
 
+/// The "uri" of the example, which is also the target of its request.
+constexpr char ExampleUri[] = "/dir/index.html";
+
 // With this HA1 in the engine, the example's response is right for GET /dir/index.html.
 constexpr char Ha1[] = "939e7578ed9e3c518a452acee763bce9";
 
@@ -57,53 +61,61 @@
     Engine() { SetHa1(Ha1); }
 };
 
+/// The response for the request of the example, computed with this HA1 and qop.
+std::string MakeResponse(std::string const& ha1, std::string const& qop) {
+    return authentication::MakeDigestResponse({.ha1 = ha1,
+                                               .method = "GET",
+                                               .uri = ExampleUri,
+                                               .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                                               .nc = "00000001",
+                                               .cnonce = "0a4f113b",
+                                               .qop = qop});
+}
+
+/// The example with this qop and response in place of its own.
+std::string MakeExample(std::string const& qop, std::string const& response) {
+    std::string text = Example;
+    text.replace(text.find("qop=auth"), 8, "qop=" + qop);
+    text.replace(text.find("6629fae4"), 32, response);
+    return text;
+}
+
+/// Whether the credentials have the right response for the request of the example.
+bool IsRight(std::string const& authorization, ZarnAuthenticationEngine const& engine) {
+    return Find(authorization)->HasRightResponse(engine, "GET", ExampleUri);
+}
+
+TEST(DigestExample, IsMadeAgainFromItsHa1AndQop) {
+    // Two cases below expect a refusal, which a wrongly computed response would get as well.
+    EXPECT_EQ(MakeExample("auth", MakeResponse(Ha1, "auth")), Example);
+}
+
 TEST(DigestCredentials, HasRightResponseForTheMethodAndTargetThatItWasMadeFor) {
     Engine const engine;
     auto const credentials = Find(Example);
-    EXPECT_EQ(credentials->GetUri(), "/dir/index.html");
+    EXPECT_EQ(credentials->GetUri(), ExampleUri);
     // HasRightResponse depends on the method; LogIn also refuses a target other than the
     // credentials' uri.
-    EXPECT_TRUE(credentials->HasRightResponse(engine, "GET", "/dir/index.html"));
-    EXPECT_TRUE(credentials->LogIn(engine, "GET", "/dir/index.html"));
-    EXPECT_FALSE(credentials->HasRightResponse(engine, "POST", "/dir/index.html"));
+    EXPECT_TRUE(credentials->HasRightResponse(engine, "GET", ExampleUri));
+    EXPECT_TRUE(credentials->LogIn(engine, "GET", ExampleUri));
+    EXPECT_FALSE(credentials->HasRightResponse(engine, "POST", ExampleUri));
     EXPECT_FALSE(credentials->LogIn(engine, "GET", "/dir/"));
 }
 
 TEST(DigestCredentials, MayHaveAResponseInUpperCase) {
-    std::string text = Example;
     // The hex digits of the response are compared without regard to case.
-    text.replace(text.find("6629fae4"), 32, "6629FAE49393A05397450978507C4EF1");
-    EXPECT_TRUE(Find(text)->HasRightResponse(Engine(), "GET", "/dir/index.html"));
+    EXPECT_TRUE(IsRight(MakeExample("auth", "6629FAE49393A05397450978507C4EF1"), Engine()));
 }
 
 TEST(DigestCredentials, AreNeverRightWithoutAPassword) {
-    std::string text = Example;
-    auto const credentials = authentication::MakeDigestResponse({.ha1 = "",
-                                                                 .method = "GET",
-                                                                 .uri = "/dir/index.html",
-                                                                 .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                                                                 .nc = "00000001",
-                                                                 .cnonce = "0a4f113b",
-                                                                 .qop = "auth"});
     // The response is computed from an empty HA1 and checked against an engine that has none set.
     // A match must still fail.
-    text.replace(text.find("6629fae4"), 32, credentials);
-    EXPECT_FALSE(Find(text)->HasRightResponse(ZarnAuthenticationEngine(), "GET", "/dir/index.html"));
+    EXPECT_FALSE(IsRight(MakeExample("auth", MakeResponse("", "auth")), ZarnAuthenticationEngine()));
 }
 
 TEST(DigestCredentials, AreNotRightWithAnotherQualityOfProtection) {
-    std::string text = Example;
-    auto const credentials = authentication::MakeDigestResponse({.ha1 = Ha1,
-                                                                 .method = "GET",
-                                                                 .uri = "/dir/index.html",
-                                                                 .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-                                                                 .nc = "00000001",
-                                                                 .cnonce = "0a4f113b",
-                                                                 .qop = "auth-int"});
-    // The second find runs on the already rewritten text. The header and the response agree on
-    // auth-int, yet the check fails, so only qop=auth is accepted.
-    text.replace(text.find("qop=auth"), 8, "qop=auth-int").replace(text.find("6629fae4"), 32, credentials);
-    EXPECT_FALSE(Find(text)->HasRightResponse(Engine(), "GET", "/dir/index.html"));
+    // The header and the response agree on auth-int, yet the check fails.
+    EXPECT_FALSE(IsRight(MakeExample("auth-int", MakeResponse(Ha1, "auth-int")), Engine()));
 }
 
 TEST(DigestCredentials, AreNotFoundInAFieldThatIsNotChecked) {
